Every touch and key event currently numbers the whole running scene and the overlay layer before any listener is considered, even if just one listener, or none, is interested. On a large screen a drag repeats that work for each move. The cost of ordering listeners should depend on the nodes that have candidate listeners and their ancestors, not on the size of the tree. Delivery order must stay as documented, including ties and unreachable nodes. It is acceptable that an event no longer sorts the child lists of unrelated nodes as a side effect.

At present `orderedListeners` begins by calling `numberInDrawOrder` on the running scene and then on the notification node. That function recurses through every child, calls `sortAllChildren` on every node and stores one hash map entry per node. Only after that does the loop look at `_listeners` and discard those of the wrong type, the removed ones and the disabled ones.

So the cost is set by the tree and not by the listeners. Take a scene with 500 plain child nodes and one keyboard listener bound to the scene itself, which is how the desktop demo application binds its keys. One key press numbers 501 nodes so that a single entry can be looked up. If the only keyboard listener has a fixed priority, as some tests register it, the map is filled and then never used for ordering.

The file deliberately keeps no record of tree changes, and I want to preserve that. Caching the numbering between events would be the obvious alternative, but it would have to be invalidated whenever a node is added, removed or reordered, and nothing in the dispatcher is told about that. A fresh computation per event stays, but it should start from the other end.

The other end is the listener's node. From there I can climb through `getParent` until I reach the running scene or the overlay, and at each level record where the node lies among its siblings. Two nodes can then be compared by these paths alone. Subtrees without listeners are not entered, although the direct children of each ancestor are still searched for the index.

The path has to reproduce the drawing rule exactly: children below zero first, then the node, then the rest. I end each path with 0, which stands for the node itself. A child with negative local z contributes `index - count`, which is always below 0, and any other child contributes `index + 1`, which is always above 0. Both grow with the index, so siblings keep their sorted order, and a plain lexicographic comparison of the vectors gives drawing order.

The example from the old comment shows that the result agrees. With children at z -1, 0 and 2 under the scene, the present code gives the first child 0, the scene 1 and the others 2 and 3. With paths, the first child is (0, -3, 0), the scene is (0, 0), and the others are (0, 2, 0) and (0, 3, 0). Sorted ascending, that is the same sequence, and delivery reverses it, so the child at z 2 hears first and the one at z -1 last.

The first number of each path separates the two roots: 0 for the scene and 1 for the overlay. That replaces the trick of letting `next` carry on from the scene into the overlay. An overlay node therefore still compares greater than any scene node and is served earlier. If the overlay happens to hang inside the scene, the climb meets the overlay first, which matches the present behaviour, where the second numbering overwrites the first.

The current filter drops a listener whose node is running but missing from the map, and this must survive. In the new version the climb fails when it runs out of parents before meeting either root, or when a parent does not list the node among its children. In both cases the listener is skipped. With neither a scene nor an overlay set, every climb ends at a null parent, so only fixed-priority listeners remain, as they do today.

The group number in `rank` turns out to be unnecessary. A scene-graph listener is registered with `_fixedPriority` 0, and `addEventListenerWithFixedPriority` refuses 0, so sorting by that value alone already puts negative priorities first, the scene graph in the middle and positive priorities last. For example, -2, 0 and 3 replace the pairs (0, -2), (1, ...) and (2, 3). Since the order now rests on those two registration rules, I want a comment at each of them, so that nobody relaxes one without seeing the consequence.

Ties need care as well. Two listeners on the same node get identical paths, and two fixed listeners with equal priority both have empty paths, so neither compares before the other. `std::stable_sort` then keeps them in registration order, as it does now. The paths are computed once per listener before sorting, because climbing inside the comparator would repeat the work for every comparison.

The climb must sort each parent's children before it takes an index, since a recent z change may not have been applied yet. That leaves one side effect different: today every node in both trees has its children sorted during an event, and afterwards only the ancestors of candidate listeners do. Drawing probably sorts for itself, because `sortAllChildren` is public on `Node` and the documented draw order depends on it, but this is worth checking in `Node::visit`.

The new cost is not lower in every conceivable case. If one parent has very many children and most of them have listeners, each listener searches that same child list with `std::find`, so the work grows with listeners times siblings. For menus and button rows this is a short scan over contiguous pointers, and I consider it cheaper than a hash insertion per node in ordinary scenes. A per-parent index cache could be added later if a real screen needs it, but I do not want to complicate the code for it now.

Signatures can stay as they are: `orderedListeners` is declared in the header and still returns a vector of listener pointers for a given type. The path type, the climb and the comparison can live in the anonymous namespace, since they need only public accessors such as `getFixedPriority`. `<unordered_map>` is no longer needed, while moving the paths into the candidate list calls for `<utility>`.

Tests should pin the order rather than the cost. A useful case binds listeners to a parent, to a child at negative z and to children at z 0 and above, plus a grandchild, and checks the exact delivery sequence. Others should cover an overlay node ahead of the scene, two listeners on one node in registration order, fixed priorities on both sides of the scene graph, and a z change made just before the event. Each of these should hold both before and after the rewrite, which makes them a fair check that only the amount of work changes.

@@ -1,6 +1,8 @@
 /*
  * Keeps one flat list of retained listeners and, for each touch or key, builds a freshly sorted
  * snapshot of those that may hear it, so changes in the node tree need no bookkeeping here.
+ * A node's place in the drawing order is found by climbing from it to its root, so subtrees without
+ * listeners are never entered and a large scene does not make every event expensive.
  * Removal has two steps: the remove methods only mark a listener, and purgeRemoved drops marked
  * ones once no dispatch is running. The dispatch loops therefore walk their own retained snapshot
  * and recheck each listener just before calling it. A listener added by a callback is not in that
@@ -9,7 +11,7 @@
 #include "engine/core/EventDispatcher.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <utility>
 
 #include "engine/core/Director.h"
 #include "engine/core/EventListener.h"
@@ -20,18 +22,51 @@
 
 namespace {
 
-// Numbers every node in drawing order: children below zero first, then the node, then the rest.
-void numberInDrawOrder(Node* node, std::unordered_map<const Node*, int>& order, int& next) {
-    // The split below takes negative children from the front of the list, so it needs them sorted
-    // by local z. With children at z -1, 0 and 2, none having children of their own, the first
-    // gets 0, the node 1 and the others 2 and 3.
-    node->sortAllChildren();
-    const auto& children = node->getChildren();
-    size_t i = 0;
-    for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i)
-        numberInDrawOrder(children[i], order, next);
-    order[node] = next++;
-    for (; i < children.size(); ++i) numberInDrawOrder(children[i], order, next);
+// A node's place in the drawing order: 0 for the scene or 1 for the overlay, then one number for
+// each level down to the node, then a closing 0 for the node itself. Of two places, the
+// lexicographically smaller one is drawn first.
+using DrawPlace = std::vector<int>;
+
+// Climbs from the node to the scene or the overlay and writes its place. Returns false when the
+// climb reaches neither of them.
+bool findDrawPlace(const Node* node, const Node* scene, const Node* overlay, DrawPlace& place) {
+    // Collected from the node upwards and reversed at the end.
+    place.assign(1, 0);
+    while (node != scene && node != overlay) {
+        Node* parent = node->getParent();
+        if (!parent) return false;
+        // An index tells the drawing order only once the children are sorted by local z.
+        parent->sortAllChildren();
+        const auto& children = parent->getChildren();
+        auto it = std::find(children.begin(), children.end(), node);
+        if (it == children.end()) return false;
+        // Children below zero are drawn before their parent, so they get numbers below its closing
+        // 0, and the rest get numbers above it. With children at z -1, 0 and 2 under the scene, the
+        // places are (0, -3, 0) for the first, (0, 0) for the scene, then (0, 2, 0) and (0, 3, 0).
+        int index = static_cast<int>(it - children.begin());
+        int count = static_cast<int>(children.size());
+        place.push_back(node->getLocalZOrder() < 0 ? index - count : index + 1);
+        node = parent;
+    }
+    place.push_back(node == overlay ? 1 : 0);
+    std::reverse(place.begin(), place.end());
+    return true;
+}
+
+// A listener together with its node's place, which is empty for a fixed-priority listener.
+struct PlacedListener {
+    EventListener* listener;
+    DrawPlace place;
+};
+
+// Negative fixed priorities, then the scene graph front to back, then positive ones. Scene-graph
+// listeners all have priority 0, which no fixed-priority listener can have.
+bool hearsBefore(const PlacedListener& a, const PlacedListener& b) {
+    int priorityA = a.listener->getFixedPriority();
+    int priorityB = b.listener->getFixedPriority();
+    if (priorityA != priorityB) return priorityA < priorityB;
+    // Swapped, because what is drawn last lies in front and hears first.
+    return b.place < a.place;
 }
 
 }  // namespace
@@ -47,11 +82,13 @@
     listener->retain();
     listener->_registered = true;
     listener->_node = node;
+    // Sorts the listener between the negative and the positive fixed priorities.
     listener->_fixedPriority = 0;
     _listeners.push_back(listener);
 }
 
 void EventDispatcher::addEventListenerWithFixedPriority(EventListener* listener, int priority) {
+    // Priority 0 marks the scene-graph listeners, and the sorting in hearsBefore relies on that.
     if (!listener || priority == 0 || listener->_registered) return;
     listener->retain();
     listener->_registered = true;
@@ -109,32 +146,27 @@
 }
 
 std::vector<EventListener*> EventDispatcher::orderedListeners(EventListener::Type type) const {
-    std::unordered_map<const Node*, int> drawOrder;
-    int next = 0;
     Director* director = Director::getInstance();
-    if (Scene* scene = director->getRunningScene()) numberInDrawOrder(scene, drawOrder, next);
-    // `next` carries on from the scene, so overlay nodes get higher numbers than scene nodes and,
-    // once negated in `rank`, sort ahead of them.
-    if (Node* overlay = director->getNotificationNode()) numberInDrawOrder(overlay, drawOrder, next);
-
-    std::vector<EventListener*> result;
+    const Node* scene = director->getRunningScene();
+    const Node* overlay = director->getNotificationNode();
+
+    // Each place is worked out once here, so that the sort only compares finished ones.
+    std::vector<PlacedListener> placed;
     for (EventListener* l : _listeners) {
         if (l->getType() != type || l->_removed || !l->isEnabled()) continue;
-        // A node can be running and yet not be reached from the scene or the overlay. Dropping its
-        // listener here also keeps `drawOrder.at` below from throwing.
-        if (l->_node && (!l->_node->isRunning() || !drawOrder.count(l->_node))) continue;
-        result.push_back(l);
-    }
-    auto rank = [&drawOrder](const EventListener* l) {
-        // Negative fixed priorities, then the scene graph front to back, then positive ones.
-        if (!l->_node) return std::make_pair(l->_fixedPriority < 0 ? 0 : 2, l->_fixedPriority);
-        // Pairs compare by group first: priority -2 gives (0, -2), a node drawn as number 7 gives
-        // (1, -7), one drawn as 3 gives (1, -3), and priority 3 gives (2, 3), which is also the
-        // order of delivery.
-        return std::make_pair(1, -drawOrder.at(l->_node));
-    };
-    std::stable_sort(result.begin(), result.end(),
-                     [&rank](const EventListener* a, const EventListener* b) { return rank(a) < rank(b); });
+        DrawPlace place;
+        // A node can be running and yet not belong to the scene or the overlay. It has no place in
+        // the order then, and its listener is left out.
+        if (l->_node && (!l->_node->isRunning() || !findDrawPlace(l->_node, scene, overlay, place)))
+            continue;
+        placed.push_back({l, std::move(place)});
+    }
+    // Stable, so listeners of one node or of one fixed priority keep the order of `_listeners`.
+    std::stable_sort(placed.begin(), placed.end(), hearsBefore);
+
+    std::vector<EventListener*> result;
+    result.reserve(placed.size());
+    for (const PlacedListener& p : placed) result.push_back(p.listener);
     return result;
 }
 
